The TCP channel tests spell out the same successful exchange five times: the return code is checked, then the answer bytes. The wrong-CRC and wrong-command cases are the same sequence written twice, and both tests carry an answer buffer that the failing calls never look at. This hides what each step is about. State these steps once, so the tests read as a list of faults and outcomes. Every return code and byte check must stay, and a failure must still point at the step in the test. Wrong answer bytes may now end the test, as a failed call already does.

Both tests drive a TcpAppChannel through its transceive, which takes a Bytes& to fill and returns the code. A step that should succeed is always the same pair: ASSERT_EQ(0, c.transceive(answer)) followed by EXPECT_EQ(kAnswer, answer). That pair stands three times in AnswersInPiecesAndMerged and twice in CorruptAndTruncatedAnswers. The expected bytes are kAnswer each time, because the fixture only ever sends the one request 0x52 0x00. So the repetition carries no information, and a sixth step could easily be written with one half of the pair missing.

The out parameter adds to the noise. Each test declares a Bytes answer only to pass it in, and four of the nine calls expect an error and never look at it. The fixture already settles what the buffer holds after a failure, because transceive resizes it to 0 when r is not 0. It therefore makes sense for the fixture to own the buffer. I make answer a member, and transceive loses its parameter. The struct sits in an anonymous namespace, so no other file can depend on that signature.

The second repetition is in CorruptAndTruncatedAnswers. The badCrc block and the wrongEcho block differ only in the knob they set. Both then set once, install the faults, expect QUIRN_ERR_RECEIVE_TIMEOUT, and expect the next command to get kAnswer. The comment above them already describes the two as one rule, so the code can say it as one rule too. The closeAfterBytes case is different: it expects QUIRN_ERR_DISCONNECTED_BY_PEER and has no command after it. I leave it as its own step.

The main choice is the form of the shared check. A void helper with ASSERT_EQ inside looks obvious, but a fatal assertion only returns from the function it stands in. The test would carry on after a failed exchange unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and the reported line would be the one inside the helper. A helper that returns testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE(c.answered()), so the failure carries the line of that step and the test stops there.

The price of AssertionResult is that the helper has to supply the details that ASSERT_EQ and EXPECT_EQ print by themselves. So answered gives the returned code when it is not 0, and otherwise prints both the received bytes and kAnswer through testing::PrintToString. GoogleTest is already included, so no new header is needed. kAnswer currently stands below the struct, and a member function defined in the class needs it declared earlier, so the constant moves above TcpAppChannel with its value unchanged.

For the two spoilt answers I considered a loop over the two fault sets. All failures would then share one line, and I would need a SCOPED_TRACE to tell the cases apart. A second helper, recoversFrom, fits better, because each call keeps its own line in the test. It takes the sim::Faults by value, so it can set once itself without touching the caller's object. It then installs the faults, requires the timeout code from the first transceive and finishes with answered().

One difference in strictness follows. Today a wrong byte sequence fails an EXPECT_EQ, and the test goes on to the later steps. In the new form, ASSERT_TRUE ends the test there, and the same holds for the first code in the two spoilt cases. No check becomes weaker: anything that fails the test now still fails it. Stopping is also reasonable, because an exchange that went wrong probably leaves the following ones out of step and their failures would say little.

Take an exchange that returns 0 with the bytes 0x52, 0x00, 1, 2. At present ASSERT_EQ passes and EXPECT_EQ reports two unequal vectors. With answered the code is 0, the comparison with 0x52, 0x00, 1, 2, 3 fails, and the message prints both sequences at the line of that step. When the bytes are all five, both forms pass.

Now take the wrong-CRC case where transceive wrongly returns 0. At present the EXPECT_EQ on QUIRN_ERR_RECEIVE_TIMEOUT fails with 0 as the actual value. In the new form recoversFrom returns a failure saying that the spoilt answer made transceive return 0, and ASSERT_TRUE reports it at the call that passed bad. If the first command times out as it should but the second one times out too, the message comes from answered and gives that code. The two halves of the step therefore remain distinguishable.

The sequence on the wire has to stay exactly the same, since these tests depend on timing and on the order of commands. The number of transceives, the receive timeouts of 300 and 2000 and the points where faults are installed do not change. The held-back step keeps its plain EXPECT_EQ on the timeout code, because the faults are cleared and the timeout raised between it and the next exchange, which recoversFrom would not do. These tests are themselves the check, so no new case is needed.

@@ -9,9 +9,12 @@
 
 namespace {
 
+const Bytes kAnswer = {0x52, 0x00, 1, 2, 3};
+
 struct TcpAppChannel {
     sim::SimReader reader{sim::Mode::TwoPort};
     QuirnReader host{1};
+    Bytes answer;  // of the latest transceive; empty when that failed
 
     TcpAppChannel() {
         const int port = reader.listenTcp();
@@ -23,7 +26,7 @@
         host.disconnectByHost();
         reader.stop();
     }
-    int32_t transceive(Bytes& answer) {
+    int32_t transceive() {
         const unsigned char request[] = {0x52, 0x00};
         answer.assign(64, 0);
         uint32_t length = 64;
@@ -31,60 +34,66 @@
         answer.resize(r == 0 ? length : 0);
         return r;
     }
+    // One command that gets the reader's answer, whole.
+    testing::AssertionResult answered() {
+        const int32_t r = transceive();
+        if (r != 0) return testing::AssertionFailure() << "transceive returned " << r;
+        if (answer != kAnswer) {
+            return testing::AssertionFailure() << "answer " << testing::PrintToString(answer) << " instead of "
+                                               << testing::PrintToString(kAnswer);
+        }
+        return testing::AssertionSuccess();
+    }
+    // One command whose answer the faults spoil, so that it times out, and
+    // one after it that is answered.
+    testing::AssertionResult recoversFrom(sim::Faults faults) {
+        faults.once = true;
+        reader.setFaults(faults);
+        const int32_t r = transceive();
+        if (r != QUIRN_ERR_RECEIVE_TIMEOUT) {
+            return testing::AssertionFailure() << "with the answer spoilt, transceive returned " << r;
+        }
+        return answered();
+    }
 };
-
-const Bytes kAnswer = {0x52, 0x00, 1, 2, 3};
 
 }  // namespace
 
 TEST(TcpChannel, AnswersInPiecesAndMerged) {
     TcpAppChannel c;
     ASSERT_GT(c.host.portHandle(), 0);
-    Bytes answer;
-    ASSERT_EQ(0, c.transceive(answer));
-    EXPECT_EQ(kAnswer, answer);
+    ASSERT_TRUE(c.answered());
 
     sim::Faults split;
     split.splitAt = {1, 2, 5};
     split.splitPauseMs = 400;  // longer than the plug-in's receive window
     c.reader.setFaults(split);
-    ASSERT_EQ(0, c.transceive(answer));
-    EXPECT_EQ(kAnswer, answer);
+    ASSERT_TRUE(c.answered());
 
     // Two answers in one write: each transceive gets its own.
     sim::Faults merge;
     merge.mergeWithNext = true;
     c.reader.setFaults(merge);
     c.host.setReceiveTimeout(300);
-    EXPECT_EQ(QUIRN_ERR_RECEIVE_TIMEOUT, c.transceive(answer));  // held back
+    EXPECT_EQ(QUIRN_ERR_RECEIVE_TIMEOUT, c.transceive());  // held back
     c.reader.setFaults(sim::Faults{});
     c.host.setReceiveTimeout(2000);
-    ASSERT_EQ(0, c.transceive(answer));  // the held and this answer arrive together
-    EXPECT_EQ(kAnswer, answer);
+    ASSERT_TRUE(c.answered());  // the held and this answer arrive together
 }
 
 TEST(TcpChannel, CorruptAndTruncatedAnswers) {
     TcpAppChannel c;
-    Bytes answer;
     c.host.setReceiveTimeout(300);
     // Neither a frame with a wrong CRC nor one of another command is an
     // answer; the command after each gets its own (behind the probe).
     sim::Faults bad;
     bad.badCrc = true;
-    bad.once = true;
-    c.reader.setFaults(bad);
-    EXPECT_EQ(QUIRN_ERR_RECEIVE_TIMEOUT, c.transceive(answer));
-    ASSERT_EQ(0, c.transceive(answer));
-    EXPECT_EQ(kAnswer, answer);
+    ASSERT_TRUE(c.recoversFrom(bad));
     sim::Faults echo;
     echo.wrongEcho = true;
-    echo.once = true;
-    c.reader.setFaults(echo);
-    EXPECT_EQ(QUIRN_ERR_RECEIVE_TIMEOUT, c.transceive(answer));
-    ASSERT_EQ(0, c.transceive(answer));
-    EXPECT_EQ(kAnswer, answer);
+    ASSERT_TRUE(c.recoversFrom(echo));
     sim::Faults cut;
     cut.closeAfterBytes = 4;
     c.reader.setFaults(cut);
-    EXPECT_EQ(QUIRN_ERR_DISCONNECTED_BY_PEER, c.transceive(answer));
+    EXPECT_EQ(QUIRN_ERR_DISCONNECTED_BY_PEER, c.transceive());
 }
